Opening a ring still clears most of its memory by hand. Only a buffer of 1 MiB or more is left to the system's zeroed pages. A ring of several hundred buffers of some tens of kilobytes is therefore written from end to end before the first pass can start, although the first passes reach few of its slots. New rings that hold 1 MiB or more in buffers of at least a few pages each should open without that clearing. Buffer contents, alignment, reported sizes and the order of set-up failures must stay as they are.

The place to look is `makeBuffer`. It compares the size of one buffer with `kMappedFrom`, which is `1 << 20`. From that size on, the buffer gets an anonymous mapping that reads as zeros without being written. Below it, the buffer comes from `std::aligned_alloc` and is cleared with `memset`. The comment inside gives the motive: clearing tens of megabytes of rings at every open cost a page fault per 4 KiB, mostly for slots that the first passes never reach.

That motive is about the ring, but the test is about the buffer. `reset` calls `makeBuffer` once per slot, so a ring with many medium buffers never meets the threshold, however large it is in total. The cost that the comment describes is still paid in full for such a ring.

Take a request for 60000 bytes with `a` and `b` both 256 and no extra slot. `reset` rounds the size up to 60032, the next multiple of 64, and asks for 512 slots. Under the present lines that means 512 heap allocations and 512 `memset` calls, which write 30736384 bytes, or 7504 pages of 4 KiB. With the new lines, a buffer takes 15 pages, or 61440 bytes, and the ring is one mapping of 31457280 bytes. The set-up writes nothing into it.

The simplest idea is to lower `kMappedFrom` and keep one mapping per buffer. I don't like it, because it trades the clearing for a system call per slot at open, and the threshold still says nothing about what the ring costs in total. Deciding once for the ring and asking for its memory in one piece fits the problem better.

The difficulty with one piece is ownership. Each `RingSlot` holds an `AlignedBuffer`, and its deleter either unmaps `mapped` bytes or calls `std::free`. There is no deleter that does nothing, and I want to leave the types in the header alone. Fortunately `munmap` accepts any page-aligned stretch of a larger mapping. If every slot takes whole pages, each one can own and give back its own stretch, and `FreeAligned` works without any change to its code.

Whole pages cost some rounding, which is less than one page per slot. For tiny buffers that would be out of proportion, so I set a lower bound of four pages, where the rounding is always under a quarter of the buffer. A 10000-byte request, rounded to 10048, spans only two full pages of 4 KiB, so it stays on the heap and is cleared exactly as today. The page size comes from `sysconf`, because it isn't 4 KiB on every machine.

A small class, `RingMemory`, hands out the stretches in slot order and keeps track of what is left. It matters when the set-up fails halfway. If the flag for slot 100 cannot be made, slots 0 to 99 own their parts, but nobody would own the rest of the mapping. The class unmaps that remainder in its destructor. I declare it after the slot array in `makeSlots`, so the tail goes first and the slots follow.

The order of release deserves a thought, since unmapping from the middle would split a mapping, and the kernel limits how many mappings a process may have. Destroying an array with `delete[]` runs from the last element to the first, so both a failed set-up and `freeSlots` shrink the mapping from its end. No split happens, and I note this at `m_slots.reset()` because nothing else there would tell a reader that the order matters.

A single large request can also be refused where many smaller ones pass. Linux's default overcommit heuristic judges each request by itself, so a ring larger than memory plus swap might be refused in one piece. Today, separate mappings of 1 MiB or more can get through. For that reason a refused ring mapping is not an error: `take` falls back to `makeBuffer` for each slot, which behaves as it does now. The size computation is guarded in the same way, and if the product of part size and count would exceed `PTRDIFF_MAX`, the ring goes slot by slot too.

The fault injection needs care, because a test can make the n-th acquisition fail. The sequence today is one `Memory` question for the slot array, then a `Flag` and a `Memory` question for each slot. I keep exactly that sequence. The `Memory` question moves from `makeBuffer` into `take`, and the ring is mapped only in the first `take`, after its question has been answered. No extra question appears, so an injected failure hits the same resource at the same step and gives the same `Setup` value.

Moving the slot construction out of `reset` into `makeSlots` goes along with this. The function fills the caller's pointer only on success, so after a failure `m_slots` stays null, as `freeSlots` left it. The range check on the slot count moves over unchanged, and `m_slotCount` is still set only once the slots exist. `slot.size` remains the size rounded to 64 and not the page-rounded part, so `bufferBytes()` reports what it does today and the comparison that decides whether slots can be kept is unaffected.

The branch for kept slots goes on writing zeros over every buffer. I considered returning those pages to the system with `madvise`, but a kept ring has probably been used by a previous job. Its pages are then already in memory, and overwriting them is likely cheaper than faulting them in again. The drawback is that pages the previous job did not reach are faulted in at the first kept reset instead of at the open. That moves work which was already being done and adds none, and I leave a comment there to record the choice.

For callers, the visible difference is timing. The page faults of a medium-buffer ring move from the open to the first write of each page, on whichever thread makes it, and slots that are never reached cost no physical memory. Large buffers already behave this way. Page alignment also satisfies the 64-byte alignment that `kAlign` asks for. The handle code calls `freeSlots` on both its rings, and that continues to return everything.

A test should open the 512-slot ring above and go once around it. It should check that each buffer is a multiple of 64, reads as zeros over its whole size and can be filled without disturbing its neighbours. A kept reset should then read as zeros again, and `bufferBytes()` should say 60032. A second test should step the injected failure through a mapped ring, expect `NoFlag` and `NoMemory` in their present order, and check that a following `reset` succeeds. The 10000-byte ring is worth the same content checks, so that both sides of the page bound are covered.

@@ -7,39 +7,140 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace swathkit {
 namespace {
 
 constexpr int64_t kAlign = 64;
-// Buffers from this size on get a mapping of their own.
+// Memory from this size on is mapped: the buffers of a ring in one piece or,
+// where that cannot be had, a buffer by itself.
 constexpr int64_t kMappedFrom = 1 << 20;
-
+// Each buffer in a ring's mapping takes whole pages, so that its slot can
+// give it back alone. From this many pages on the rounding up costs less than
+// a quarter of the buffer; smaller buffers stay on the heap.
+constexpr int64_t kLeastPages = 4;
+
+// Fresh pages; null when there are none. They read as zeros without being
+// written: clearing tens of megabytes of rings at every open took a page
+// fault per 4 KiB before the first pass could start, most of it for slots
+// the first passes never reach.
+void* mapZeroed(int64_t bytes)
+{
+    void* p = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// One zeroed buffer, independent of any other; null when there is no memory.
 AlignedBuffer makeBuffer(int64_t bytes)
 {
-    if (setupFails(SetupResource::Memory))
-        return nullptr;
-    // A fresh mapping reads as zeros without being written: clearing tens of
-    // megabytes of rings at every open took a page fault per 4 KiB before
-    // the first pass could start, most of it for slots the first passes
-    // never reach.
-    if (bytes >= kMappedFrom) {
-        void* p = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            return nullptr;
-        return AlignedBuffer(p, FreeAligned{static_cast<std::size_t>(bytes)});
-    }
+    if (bytes >= kMappedFrom)
+        return AlignedBuffer(mapZeroed(bytes), FreeAligned{static_cast<std::size_t>(bytes)});
     void* p = std::aligned_alloc(kAlign, static_cast<std::size_t>(bytes));
     if (p)
         std::memset(p, 0, static_cast<std::size_t>(bytes));
     return AlignedBuffer(p);
 }
 
+// What one buffer takes of a mapping shared by the `count` buffers of a ring,
+// in bytes; 0 when the ring is not to be mapped in one piece.
+int64_t partBytes(int64_t bufferBytes, int64_t count)
+{
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    if (page < 1 || bufferBytes / page < kLeastPages || bufferBytes > INT64_MAX - page)
+        return 0;
+    const int64_t part = (bufferBytes + page - 1) / page * page;
+    if (count > PTRDIFF_MAX / part || part * count < kMappedFrom)
+        return 0;
+    return part;
+}
+
+// The buffers of one new ring, taken in slot order. A ring that is large as a
+// whole gets a single mapping, and every buffer taken owns its pages of it;
+// the pages not taken (a set-up that failed half-way) go with this object.
+class RingMemory {
+public:
+    RingMemory(int64_t bufferBytes, int64_t count) : m_bufferBytes(bufferBytes), m_count(count) {}
+    ~RingMemory()
+    {
+        if (m_rest)
+            ::munmap(m_rest, static_cast<std::size_t>(m_restBytes));
+    }
+    RingMemory(const RingMemory&) = delete;
+    RingMemory& operator=(const RingMemory&) = delete;
+
+    // The next slot's buffer, zeroed; null when there is no memory for it.
+    AlignedBuffer take()
+    {
+        if (setupFails(SetupResource::Memory))
+            return nullptr;
+        if (!m_asked)
+            mapRing();
+        // Too small to map, or refused in one piece: the system may still
+        // grant the buffers one at a time.
+        if (!m_rest)
+            return makeBuffer(m_bufferBytes);
+        void* p = m_rest;
+        m_restBytes -= m_partBytes;
+        m_rest = m_restBytes > 0 ? m_rest + m_partBytes : nullptr;
+        return AlignedBuffer(p, FreeAligned{static_cast<std::size_t>(m_partBytes)});
+    }
+
+private:
+    void mapRing()
+    {
+        m_asked = true;
+        m_partBytes = partBytes(m_bufferBytes, m_count);
+        if (m_partBytes == 0)
+            return;
+        m_rest = static_cast<char*>(mapZeroed(m_partBytes * m_count));
+        m_restBytes = m_rest ? m_partBytes * m_count : 0;
+    }
+
+    const int64_t m_bufferBytes;
+    const int64_t m_count;
+    bool m_asked = false;
+    int64_t m_partBytes = 0;
+    char* m_rest = nullptr; // the pages no slot has taken yet
+    int64_t m_restBytes = 0;
+};
+
+// The slots of a new ring, linked in a circle, each with its flag and its
+// zeroed buffer. `slots` is set only when all of them could be made.
+CycleQueue::Setup makeSlots(int64_t bufferBytes, int64_t count, std::unique_ptr<RingSlot[]>& slots)
+{
+    using Setup = CycleQueue::Setup;
+    if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(RingSlot) || setupFails(SetupResource::Memory))
+        return Setup::NoMemory;
+    std::unique_ptr<RingSlot[]> made(new (std::nothrow) RingSlot[static_cast<std::size_t>(count)]);
+    if (!made)
+        return Setup::NoMemory;
+    // After the slots, so that on a failure the untaken end of the mapping
+    // goes before the parts in front of it.
+    RingMemory memory(bufferBytes, count);
+    for (int64_t i = 0; i < count; ++i) {
+        RingSlot& slot = made[i];
+        slot.index = i;
+        slot.size = bufferBytes;
+        slot.next = &made[(i + 1) % count];
+        slot.busy = makeFlag();
+        if (!slot.busy)
+            return Setup::NoFlag;
+        slot.buffer = memory.take();
+        if (!slot.buffer)
+            return Setup::NoMemory;
+    }
+    slots = std::move(made);
+    return Setup::Ok;
+}
+
 } // namespace
 
 void FreeAligned::operator()(void* p) const
 {
+    // Whole pages, be they a mapping by themselves or a slot's part of its
+    // ring's: the parts beside them stay mapped.
     if (mapped != 0)
         ::munmap(p, mapped);
     else
@@ -88,6 +189,8 @@
 
 void CycleQueue::freeSlots()
 {
+    // An array goes last element first, so a ring's mapping shrinks from its
+    // end and is never split into pieces on the way.
     m_slots.reset();
     m_slotCount = 0;
     m_wakeUps.store(0);
@@ -113,28 +216,15 @@
     if (keep && m_slots && m_slotCount == count && bufferBytes == this->bufferBytes()) {
         for (int64_t i = 0; i < m_slotCount; ++i) {
             m_slots[i].busy->put(0);
+            // Written over, mapped or not: pages the last job used are in
+            // memory already, and fresh ones would have to be faulted in.
             std::memset(m_slots[i].buffer.get(), 0, static_cast<std::size_t>(bufferBytes));
         }
     } else {
         freeSlots();
-        if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(RingSlot) || setupFails(SetupResource::Memory))
-            return Setup::NoMemory;
-        std::unique_ptr<RingSlot[]> slots(new (std::nothrow) RingSlot[static_cast<std::size_t>(count)]);
-        if (!slots)
-            return Setup::NoMemory;
-        for (int64_t i = 0; i < count; ++i) {
-            RingSlot& slot = slots[i];
-            slot.index = i;
-            slot.size = bufferBytes;
-            slot.next = &slots[(i + 1) % count];
-            slot.busy = makeFlag();
-            if (!slot.busy)
-                return Setup::NoFlag;
-            slot.buffer = makeBuffer(bufferBytes);
-            if (!slot.buffer)
-                return Setup::NoMemory;
-        }
-        m_slots = std::move(slots);
+        const Setup made = makeSlots(bufferBytes, count, m_slots);
+        if (made != Setup::Ok)
+            return made;
         m_slotCount = count;
     }
     m_readCursor = m_writeCursor = &m_slots[0];
